In a multiline box, the form's own key handling still treats the text as one line. Home and End jump to the ends of the whole text, Up and Down do nothing, and pasted text whose lines end in LF alone runs together. Home and End should stay on the caret's line, with Ctrl still reaching the ends of the text. Up and Down should move one line, keeping the column where the line is long enough. Each CR LF, LF or CR pasted there should act as one Enter, also for the `caractere` handler. One-line boxes must behave as before.

`editer` computes `bout`, the length of the whole text, and `place`, the caret, and nothing in it asks where a line begins or ends. Home calls `deplacer(0)` and End calls `deplacer(bout)`, whatever kind of box has the focus. For a one-line box this is right, because the text and the line are the same thing. In a box with `multiligne` set, the two keys leave the caret's line as soon as the text holds a newline.

Take a multiline box holding "ab\ncd" with the caret at 4, between "c" and "d". Home puts the caret at 0 today, at the start of the other line, where the user expects 3. With the caret at 1, End goes to 5, the end of the text, although the first line ends at 2. With the new lines these two keys give 3 and 2.

Up and Down have no case of their own in the switch, so in this path they leave the caret where it is. In the same text with the caret at 4, Up should reach 1, the same column on the line above. This belongs with Home and End, because all four keys need the same fact, namely which line the caret is on. Solving it for two of them would leave the box only half usable from the keyboard.

The paste has the same blind spot. `coller` passes each character to `accepter`, which turns code 13 into a newline in a multiline box. A line feed has code 10, is not recognised there, and falls under the lower limit of 32, so it is dropped. Pasting "ab\ncd" into an empty multiline box therefore writes "abcd". With CR LF the text comes out right, but only because the CR becomes the newline, and the `caractere` handler is called with 13 and then again with 10.

I know from the program that the view of a multiline box handles keys and clipboard by itself, so someone typing in a window probably does not meet this. The bench and the tests, however, drive `enfoncer` directly, and `accepter` already has a rule for Enter in such a box. The model should therefore finish the job that it has begun, instead of giving a different text from the one a window would show.

For the line itself I add a small `Rangee` with the positions of its start and its end, and a function that finds it around a caret. The search runs backwards from the caret for the start and forwards for the end. A caret standing just before a newline therefore belongs to the line which that newline ends, and a caret just after it belongs to the next line. An empty line gives the same position for both, so Home and End stay put on it.

Positions in a control count characters, while a `std::string` counts bytes. Searching `controle.texte()` directly with `rfind` and `find` would be shorter, but it would give wrong positions as soon as an accented letter stands before the caret, which is common in French text. I split the text with `common::caracteres`, which `coller` already uses, and search the resulting vector. This copies the text once per key, but only for Home, End, Up and Down in a multiline box, and that cost is acceptable.

For Up and Down, the column is the caret's distance from the start of its line. The target is the same distance from the start of the neighbouring line, limited by that line's end. In "abcd\nx" with the caret at 3, Down gives 6, right after the "x", because the second line runs from 5 to 6. On the first line Up keeps the caret in place, and on the last line Down does the same.

One limit follows from this. The column is computed afresh at each press, so passing through a short line forgets the longer column. Remembering it would need a new member in the control or the form, and neither class should change for this. The lines are also those separated by newlines, not the rows into which a view may wrap a long line, since the model knows nothing of the width.

All four keys go through `deplacer`, so Shift keeps extending the selection from the anchor and a key without Shift collapses it. This also holds for Up on the first line, where the caret stays but a selection is dropped, just as Left at position 0 does now. With Ctrl, Home and End keep reaching the ends of the whole text. Otherwise the change would take away the keyboard's direct way to them in a multiline box.

For a box without `multiligne`, the line is taken to be 0 to `bout` without any search, so Home and End give exactly what they give today, even if the program has put a newline into the text. Up and Down still do nothing there. This matters for combo lists, which also reach `editer` and whose view probably uses those two keys to go through the entries.

In `accepter` I translate a line feed into `touches::entree` before the handler runs, and only in a multiline box. The alternative is to accept code 10 next to 13 after the handler, but then a handler that watches for Enter would miss half of the line ends. With the translation it sees one code for a line end, and it can still change that code or set it to 0 to drop it. A line feed that arrives as a typed character gains the same treatment.

That translation alone would turn CR LF into two newlines, so `coller` remembers the previous character and skips a line feed that directly follows a carriage return in a multiline box. "ab\r\ncd" still gives "ab\ncd", and the handler now gets 13 once between "b" and "c". "a\n\nb" keeps its empty line, because neither line feed follows a CR. The skip comes after the focus check, so a handler that moves the focus stops the paste as before. One-line boxes still pass both codes through.

Tests should pin Home, End, Up and Down on a text of several lines with an accented letter before the caret, with and without Shift, and at the first and last lines. They should check that Ctrl+Home gives 0 and Ctrl+End gives the length. For the paste, LF, CR and CR LF should produce the same text, with a handler that records its codes to show a single 13 for each line end. A one-line box should go through the same keys and the same paste, to show that its results stay as they are.

@@ -1,6 +1,10 @@
 // The keys of a form: preview, default button, Tab, and the editing of text boxes.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "formulaire.h"
 #include "texte.h"
@@ -21,6 +25,38 @@
   private:
     Controle& boite_;
 };
+
+/// A line of a text: the positions of its start and of its end. The end is where its newline
+/// stands, or the end of the text.
+struct Rangee {
+    std::size_t debut = 0;
+    std::size_t fin = 0;
+};
+
+/// The line on which a caret stands. Positions count characters, never bytes, so the text comes
+/// split into its characters.
+Rangee rangeeautour(const std::vector<std::string>& lettres, std::size_t place) {
+    const auto rang = static_cast<std::ptrdiff_t>(std::min(place, lettres.size()));
+    const auto ici = lettres.begin() + rang;
+    // A caret just before a newline is on the line that this newline ends; just after it, on the
+    // next line.
+    const auto debut = std::find(std::make_reverse_iterator(ici), lettres.rend(), "\n").base();
+    const auto fin = std::find(ici, lettres.end(), "\n");
+    return {static_cast<std::size_t>(debut - lettres.begin()),
+            static_cast<std::size_t>(fin - lettres.begin())};
+}
+
+/// Where Up or Down takes a caret: to the same column of the neighbouring line, or to the end of
+/// that line if it is shorter. Without such a line the caret stays.
+std::size_t placevoisine(const std::vector<std::string>& lettres, std::size_t place, bool enhaut) {
+    const auto depart = rangeeautour(lettres, place);
+    if (enhaut ? depart.debut == 0 : depart.fin == lettres.size())
+        return place;
+    // One step over the newline between the two lines lands on the other one.
+    const auto cible = rangeeautour(lettres, enhaut ? depart.debut - 1 : depart.fin + 1);
+    const auto colonne = place - depart.debut;
+    return std::min(cible.debut + colonne, cible.fin);
+}
 
 // Only boxes and combo lists take editing keys, typed characters and the clipboard.
 bool editable(const Controle& controle) {
@@ -94,6 +130,13 @@
     const auto deplacer = [&](std::size_t curseur) {
         controle.selectionner(touche.maj ? controle.ancre() : curseur, curseur);
     };
+    // What Home and End go to the ends of: the caret's line in a multiline box, but the whole text
+    // with Ctrl or in a box of one line.
+    const auto portee = [&]() -> Rangee {
+        if (!controle.multiligne || touche.ctrl)
+            return {0, bout};
+        return rangeeautour(common::caracteres(controle.texte()), place);
+    };
     switch (touche.code) {
         case touches::gauche:
             // Example: Left with the caret at 0 keeps it at 0, and Right at `bout` keeps it at
@@ -104,10 +147,19 @@
             deplacer(std::min(place + 1, bout));
             break;
         case touches::origine:
-            deplacer(0);
+            deplacer(portee().debut);
             break;
         case touches::fin:
-            deplacer(bout);
+            deplacer(portee().fin);
+            break;
+        case touches::haut:
+        case touches::bas:
+            // A box of one line and a combo list have no line to go to: nothing moves there, and a
+            // selection stays.
+            if (controle.multiligne) {
+                const bool enhaut = touche.code == touches::haut;
+                deplacer(placevoisine(common::caracteres(controle.texte()), place, enhaut));
+            }
             break;
         case 'A':
             if (touche.ctrl)
@@ -145,11 +197,14 @@
         plateforme_.bip();
         return {};
     }
-    int code = *numero;
+    // In a multiline box a line feed counts as Enter, so the handler sees the same code for every
+    // kind of line end.
+    const bool saut = controle.multiligne && caractere == U'\n';
+    int code = saut ? touches::entree : *numero;
     survenir(controle, controle.caractere, code);
     constexpr int premiervisible = 32;
-    // Enter in a multiline box is tested before the range check, so it becomes a newline and is
-    // not dropped as a control code.
+    // Enter in a multiline box, or the line feed that stands for it, is tested before the range
+    // check, so it becomes a newline and is not dropped as a control code.
     if (controle.multiligne && code == touches::entree)
         return "\n";
     // A handler that sets the code to 0 drops the character, and a code above 255 has no character
@@ -200,12 +255,20 @@
     const Amas amas(*controle);
     // Each refused character may beep, and `unseulbip` turns those beeps into one.
     plateforme_.unseulbip([&] {
+        char32_t precedent = 0;
         for (const auto& lettre : common::caracteres(texteacoller)) {
             // A `caractere` handler that moves the focus stops the paste, but what was collected
             // before is still deposited.
             if (focus_ != controle)
                 break;
-            controle->amasser(accepter(*controle, common::premier(lettre)));
+            const auto caractere = common::premier(lettre);
+            // CR LF is a single line end: in a multiline box the CR has already been taken as
+            // Enter, and its LF must not make a second one.
+            const bool dejapris =
+                controle->multiligne && precedent == U'\r' && caractere == U'\n';
+            precedent = caractere;
+            if (!dejapris)
+                controle->amasser(accepter(*controle, caractere));
         }
         controle->deposer();
     });
